The contour tests check a level's stored lines in axis values, the polylines on the recording canvas, and the series-wide LevelAtPoint and IndexAtPoint. They never ask a level itself about its lines through LineCount, LinePixels and LineAtPoint, so those answers could drift from the painted chart unnoticed. Please cover them on the flat, unsmoothed chart: they should agree with what was drawn, follow levels that move between paints, tell apart two lines of one level, and reject a point that lies inside a sloping line's box but off the line. No existing check may be dropped or loosened.

TContourScene gives the tests one way to look at a level's result: Lines(level), which returns the stored TContourLine vectors in axis values. Everything about pixels comes from the other side, through CallsWithPen on the test chart, which returns what the canvas recorded. The scene has nothing that connects the two for one level.

I know that TContourLevel also declares LineCount, LinePixels and LineAtPoint, described as the lines of the last paint, one line in screen pixels, and whether a pixel lies on a line. A program that highlights or labels a contour would use exactly these. The tests around the changed places check neighbouring facts but do not call these members.

That leaves room for a quiet fault. If LinePixels exchanged X and Z, OneLevelAcrossOneCellIsOneJoinedLine would still pass, because it reads line[0].X from the stored values and calls[0].Points from the canvas. Only a program asking the level for its pixels would notice.

The lookup has a similar gap. LevelUnderTheMouse checks LevelAtPoint and IndexAtPoint for a point on red and a point 40 pixels below red, and IndexAtPoint alone for a point on blue. LevelAtPoint returns only a level's index, so it cannot say which line of that level was hit. LineAtPoint takes a line number, and a fault in how that number is used would stay hidden while each level has a single line.

I want the comparison to live in the scene, because several tests already produce a painted level of a known colour. A member ExpectLinesAsDrawn takes the level's index and its colour, reads the recorded polylines in that colour, and holds the level's answers against them. A small accessor, Level, keeps the calls short. Repeating the loop in each test would be longer, and the copies would soon differ.

The helper first requires the number of recorded polylines to equal LineCount. For each line it then requires LinePixels to have as many points as the stored line and as the recorded polyline, and compares the points in order. Last, it asks LineAtPoint about the line's middle point. The count and size checks are ASSERTs, because the indexing after them would be unsafe if they failed, and SCOPED_TRACE names the level in any failure.

I allow one pixel in the position comparison. Both sides are whole pixels, and the drawing and LinePixels probably use the same conversion, but a test of agreement should not depend on where rounding happens. A swapped axis or a wrong line is wrong by far more than one pixel on these scenes, so the tolerance hides nothing of interest.

The helper has limits, and its comment states them. Smoothing replaces the drawn points by a curve with more of them, so the counts would rightly differ, and in 3D the lines are drawn by MoveTo3D and LineTo3D rather than Polyline. It also assumes that the colour belongs to one level, since it counts every polyline in that colour. The tests I call it from use red and blue for separate levels, so this holds.

The existing scenes give useful shapes cheaply. The first test has a horizontal line of three points, and LevelThroughCornersLeavesNoGap has a vertical one at X 2 running from Z 1 to Z 3. Calling the helper in both covers a hit on a horizontal and on a vertical line, while their own checks stay as they are.

The quick rejection scene is the natural place to show that the answers belong to the last paint. Its cell holds values from 0 to 0.3, with red at 0.8 and blue at 0.2, so today red has no line and blue has one. After moving red to 0.1 and blue to 0.9 and painting again, red should have one line and blue none. If a level kept old lines, blue's LineCount would still be 1 and the test would fail. The moved levels are ascending, but the original order is checked first, so that purpose of the test is intact.

For the mouse test I put the level's own answers beside the existing lookups. The red point must hit level 0 and miss level 1, the blue point must do the opposite, and the point 40 pixels below red must miss both, which already follows from LevelAtPoint returning -1 there. I also ask about a point halfway between the first two recorded points. The line is horizontal, so that point lies on it, and it shows that the segments count and not only their joints.

Two lines in one level need a new scene. Columns with values 0, 1 and 0 form a ridge, and a level at 0.5 crosses at X 1.5 and again at X 2.5, giving two separate vertical lines of three points each. Each line must reject the other's middle point, while LevelAtPoint returns 0 for both. A point midway between them lies on the ridge and must give -1. I do not assume which line is stored first, because nothing in the behaviour promises that order.

Horizontal and vertical lines cannot show a hit test that accepts a line's whole bounding box, because their boxes have no area. A plane x + z on a 3 by 3 grid with a level at 3.5 gives a diagonal between (2.5, 1) and (1, 2.5). It passes three cells with two segments in each, so it has seven points, and X + Z is 3.5 at every one. The corner made from one end's X and the other end's Y lies on the box but far from the line, so LineAtPoint must be false and LevelAtPoint must be -1.

The same diagonal is the best place to fix the meaning of the pixels. I compare each point with HorizPixelOf for its X and VertPixelOf for its Z, since in 2D the vertical axis shows Z. The point (2.5, 1) and its swapped form (1, 2.5) are at opposite ends of the line, so an exchange of coordinates cannot pass. All of these numbers are halves and quarters, so they are exact in a double, and the cases depend on no delicate rounding. The work stays within the tests and needs no new include.

@@ -22,6 +22,28 @@
       for (int x = 1; x <= nx; ++x) series->AddPoint3D(x, y(x, z), z);
   }
   const std::vector<TContourLine>& Lines(int level) const { return series->Levels()->GetLevel(level)->Lines; }
+  TContourLevel* Level(int level) const { return series->Levels()->GetLevel(level); }
+  // After a 2D pass without smoothing: the level tells of the lines drawn in
+  // its colour (which no other level may have), point by point, and finds
+  // each one under its middle point.
+  void ExpectLinesAsDrawn(int level, TColor color) {
+    SCOPED_TRACE(level);
+    TContourLevel* const l = Level(level);
+    const std::vector<TCanvasCall> calls = chart.CallsWithPen("Polyline", color);
+    ASSERT_EQ(static_cast<int>(calls.size()), l->LineCount());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const std::vector<TPoint> pixels = l->LinePixels(index);
+      ASSERT_FALSE(pixels.empty()) << i;
+      ASSERT_EQ(pixels.size(), l->Lines[i].size()) << i;
+      ASSERT_EQ(pixels.size(), calls[i].Points.size()) << i;
+      for (size_t n = 0; n < pixels.size(); ++n) {
+        EXPECT_NEAR(pixels[n].X, calls[i].Points[n].X, 1) << i << ", point " << n;
+        EXPECT_NEAR(pixels[n].Y, calls[i].Points[n].Y, 1) << i << ", point " << n;
+      }
+      EXPECT_TRUE(l->LineAtPoint(index, pixels[pixels.size() / 2])) << i;
+    }
+  }
   TSeriesTestChart chart;
   TContourSeries* series;
 };
@@ -46,6 +68,7 @@
   ASSERT_EQ(calls[0].Points.size(), 3u);
   EXPECT_EQ(calls[0].Points[0].Y, calls[0].Points[2].Y);
   EXPECT_LT(calls[0].Points[0].X, calls[0].Points[2].X);
+  s.ExpectLinesAsDrawn(0, clRed);
 }
 
 TEST(Contour, LevelThroughCornersLeavesNoGap) {
@@ -65,6 +88,7 @@
   }
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 3);
+  s.ExpectLinesAsDrawn(0, clRed);
 }
 
 TEST(Contour, AutomaticLevelsSpanTheValuesBelowTheLargest) {
@@ -117,6 +141,16 @@
   s.chart.Pass();
   EXPECT_TRUE(s.Lines(0).empty());
   EXPECT_EQ(s.Lines(1).size(), 1u);
+  s.ExpectLinesAsDrawn(0, clRed);
+  s.ExpectLinesAsDrawn(1, clBlue);
+  // The levels tell of the last pass only: moved, they change places.
+  s.Level(0)->SetUpToValue(0.1);
+  s.Level(1)->SetUpToValue(0.9);
+  s.chart.Pass();
+  EXPECT_EQ(s.Level(0)->LineCount(), 1);
+  EXPECT_EQ(s.Level(1)->LineCount(), 0);
+  s.ExpectLinesAsDrawn(0, clRed);
+  s.ExpectLinesAsDrawn(1, clBlue);
 }
 
 TEST(Contour, SmoothingDrawsFourPointsPerLinePoint) {
@@ -149,6 +183,19 @@
   EXPECT_EQ(s.series->IndexAtPoint(onBlue.X, onBlue.Y), 1);
   EXPECT_EQ(s.series->LevelAtPoint(on.X, on.Y + 40), -1);
   EXPECT_EQ(s.series->IndexAtPoint(on.X, on.Y + 40), -1);
+  // Each level's own line answers the same way.
+  EXPECT_TRUE(s.Level(0)->LineAtPoint(0, on));
+  EXPECT_FALSE(s.Level(1)->LineAtPoint(0, on));
+  EXPECT_FALSE(s.Level(0)->LineAtPoint(0, onBlue));
+  EXPECT_TRUE(s.Level(1)->LineAtPoint(0, onBlue));
+  TPoint below = on;
+  below.Y += 40;
+  EXPECT_FALSE(s.Level(0)->LineAtPoint(0, below));
+  EXPECT_FALSE(s.Level(1)->LineAtPoint(0, below));
+  // Between two points of the line, too.
+  TPoint halfway = on;
+  halfway.X = (red[0].Points[0].X + on.X) / 2;
+  EXPECT_TRUE(s.Level(0)->LineAtPoint(0, halfway));
 }
 
 TEST(Contour, ThreeDLinesLieAtTheirHeight) {
@@ -165,6 +212,49 @@
   EXPECT_EQ(moves[0].Arg(1), height);
   for (const TCanvasCall& c : lines) EXPECT_EQ(c.Arg(1), height);
   EXPECT_EQ(moves[0].Arg(2), lines[1].Arg(2));  // the line runs along X at one depth
+}
+
+TEST(Contour, TwoLinesOfOneLevelAreToldApart) {
+  // A ridge along the middle column: the level runs along each side of it.
+  TContourScene s(3, 2, [](int x, int) { return x == 2 ? 1.0 : 0.0; });
+  s.series->Levels()->AddLevel(clRed, 0.5);
+  s.chart.Pass();
+  TContourLevel* const level = s.Level(0);
+  ASSERT_EQ(level->LineCount(), 2);
+  s.ExpectLinesAsDrawn(0, clRed);
+  const std::vector<TPoint> a = level->LinePixels(0);
+  const std::vector<TPoint> b = level->LinePixels(1);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_FALSE(level->LineAtPoint(0, b[1]));
+  EXPECT_FALSE(level->LineAtPoint(1, a[1]));
+  EXPECT_EQ(s.series->LevelAtPoint(a[1].X, a[1].Y), 0);
+  EXPECT_EQ(s.series->LevelAtPoint(b[1].X, b[1].Y), 0);
+  // On the ridge itself there is no line.
+  EXPECT_EQ(s.series->LevelAtPoint((a[1].X + b[1].X) / 2, a[1].Y), -1);
+}
+
+TEST(Contour, SlopingLineIsHitOnTheLineNotInItsBox) {
+  TContourScene s(3, 3, [](int x, int z) { return static_cast<double>(x + z); });
+  s.series->Levels()->AddLevel(clRed, 3.5);
+  s.chart.Pass();
+  ASSERT_EQ(s.Level(0)->LineCount(), 1);
+  s.ExpectLinesAsDrawn(0, clRed);
+  const TContourLine& line = s.Lines(0)[0];
+  const std::vector<TPoint> pixels = s.Level(0)->LinePixels(0);
+  ASSERT_EQ(line.size(), 7u);  // two segments in each of three cells
+  ASSERT_EQ(pixels.size(), 7u);
+  for (size_t n = 0; n < line.size(); ++n) {
+    EXPECT_DOUBLE_EQ(line[n].X + line[n].Z, 3.5) << n;
+    // X across, Z up.
+    EXPECT_NEAR(pixels[n].X, s.series->HorizPixelOf(line[n].X), 1) << n;
+    EXPECT_NEAR(pixels[n].Y, s.series->VertPixelOf(line[n].Z), 1) << n;
+  }
+  // The corner of the line's box, away from the diagonal.
+  TPoint corner = pixels.front();
+  corner.Y = pixels.back().Y;
+  EXPECT_FALSE(s.Level(0)->LineAtPoint(0, corner));
+  EXPECT_EQ(s.series->LevelAtPoint(corner.X, corner.Y), -1);
 }
 
 TEST(Contour, NothingWithoutPointsOrLevels) {
